When the strict JSON reader refuses a text, its error gives only a byte offset and a reason, so whoever reads a fuzzer failure must count bytes to find the fault. The error should also show the nearby text and where reading stopped, readable even for unprintable bytes.

Error() builds its message from two things, the cursor at_ and the stored reason error_. For the text "1 2" the cursor stands at 2 when Document refuses the rest, so the message is "at byte 2: text after the value". That is enough for three bytes, but output under test can be much longer, and then the offset has to be matched by hand against the text. The list rules fuzzer takes its message from ReadJson, and it probably reports that message when the reading fails.

The Reader holds both text_ and at_, so Error() is the natural place to add the excerpt. Fail could record it instead, but it is called again while a fault travels upwards and keeps only the first reason. Building the excerpt there would mix the two concerns. I keep the offset and the reason exactly as they are at the front and append the excerpt, so code that looks for the beginning of the message still finds it. A comparison with the whole message would notice the difference, and I still have to check that no test does that.

The excerpt takes up to 16 bytes on each side of the cursor, with "<here>" between them. The "1 2" message becomes "at byte 2: text after the value, near 1 <here>2". Raw bytes could break the report, because a newline would split it and a control byte would be invisible. Bytes outside printable ASCII are therefore written as \x and two hex digits. If the 2 is replaced by byte 0x01 and the blank by a newline, the ending is "near 1\x0A<here>\x01". This also makes it harmless when the 16-byte limit cuts a UTF-8 character in half.

The cursor needs care at the end of the text, since substr throws when its start lies beyond the size. An escape cut off by the end probably leaves at_ one past it, so I clamp the position used for the excerpt and still print at_ itself. A test should pin down the "1 2" message, a fault at the very end where nothing follows the mark, a lone quote followed by a backslash for the clamp, and a fault more than 16 bytes into the text.

@@ -10,6 +10,9 @@
 
 // Deeper nesting than any output of ours, so that a runaway stays bounded.
 constexpr int kMaxDepth = 64;
+
+// How many bytes an error shows on each side of the place where reading stopped.
+constexpr size_t kExcerpt = 16;
 
 // Recursive descent over one shared cursor, at_: each reading method starts at it, moves it past
 // what it accepts and returns false on the first fault. A false goes straight up through the
@@ -31,9 +34,32 @@
         return at_ == text_.size() || Fail("text after the value");
     }
 
-    std::string Error() const { return "at byte " + std::to_string(at_) + ": " + error_; }
+    std::string Error() const
+    {
+        // An escape cut off by the end of the text leaves at_ one past it, where substr throws.
+        const size_t stop = at_ < text_.size() ? at_ : text_.size();
+        const size_t from = stop > kExcerpt ? stop - kExcerpt : 0;
+        return "at byte " + std::to_string(at_) + ": " + error_ + ", near " +
+               Shown(text_.substr(from, stop - from)) + "<here>" +
+               Shown(text_.substr(stop, kExcerpt));
+    }
 
   private:
+    // Bytes outside printable ASCII become \xNN, which keeps an error on one readable line.
+    static std::string Shown(const std::string &bytes)
+    {
+        const char *const hex = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                shown += c;
+            else
+                shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+        return shown;
+    }
+
     bool Fail(const char *why)
     {
         // The first reason wins. When String fails inside Object, Object calls Fail again with a
